Some waits in the file dialog cases are meant to say what they found when they wait in vain, but that word is usually lost. In the import window case the step's own deadline ends just after the fixture's, so the run stops with a bare false and never tells where the keys are. The double click case and the print to file case give no word at all when the row or the message does not come. Make these waits report what stood there instead, then let the case finish its steps. Failure texts should name the focused control usefully, even without an object name.

The steps of these cases are functions that return true once they are done, and they are polled from a timer. The fixture allows each step `kPatienceMs`. After that it drops the remaining steps, closes every dialog and makes `run()` return false. This protects against a hang, but a case that wants to explain itself has to do so before that moment.

The import window case tries exactly that. Its step sets `*back` when the import window is active and `cmdSelFileDati` has the focus, and otherwise starts a `QDeadlineTimer` of its own. The comment above it promises that in vain the wait gives up and says where the keys are. The next step then stores the class and name of the focused widget in `keysOn`, and `EXPECT_TRUE(*back)` prints it at the end.

The flaw is in the length of that deadline. It is `kPatienceMs`, the same as the fixture's, but it starts at the first failed look, while the fixture's clock starts when the previous step is done. The step's deadline therefore always ends later than the fixture's. Any timer tick that falls between the two finds the step still waiting and the fixture out of patience, so the fixture ends the run.

Say that `kPatienceMs` is 20000 and the first look comes 10 ms after the previous step. The fixture's limit is at 20000 and the step's at 20010. On a tick at 20005 the present lines return false, the steps are dropped, `ASSERT_TRUE(run())` fails and the function returns before `EXPECT_TRUE(*back)`. The only output is that `run()` is false. With a limit of three quarters the step ends at 15010, reports the focused widget, and the closing step still runs.

Three quarters of `kPatienceMs` is a deliberate choice over a margin of a few milliseconds. The margin has to cover the delay between the end of the previous step and the first look, which can grow on a loaded machine. Because the fixture runs the step before it checks its own clock, a late tick after both limits still lets the step finish. A quarter of the patience is ample for that delay, and a slow but correct run keeps most of its time. Raising the fixture's limit would change every case that uses it, so I leave that alone.

The double click case has the same need without any attempt to meet it. Its step looks for a visible view whose root is the test's folder and whose row for the backup is inside the viewport. If that never happens, it returns false until the fixture gives up, and nobody learns which folder the dialog was showing. That folder is the first thing one wants to know, since the case is about a typed folder being shown.

The print case is similar. Its step waits for a Qt message box or for a recorded message, and the comment after it says the dialogs are closed whatever stood in front. If the print dialog accepts the path silently, neither arrives. The present lines then wait until the fixture gives up, and `front`, which exists to record what stood there, is never compared. There is a smaller gap as well: when a message was recorded but the print dialog is gone, `front` stays empty, so the comparison shows an empty string instead of the window that is there.

Since three steps need the same behaviour, I put the deadline in one helper, `waitOrSay`, which takes the condition and a function to call in vain. It returns an ordinary step, so `then` accepts it as it is. The deadline lives in a `shared_ptr`, because the step is stored as a `std::function` and may be copied. A condition that is met returns true before the deadline is looked at, so a passing case behaves as it does now, except that the three waits have three quarters of the time they had.

The in-vain function calls `ADD_FAILURE()` at once instead of storing a flag for a check after `run()`. This matters because a later step may still fail and stop the function at `ASSERT_TRUE(run())`. A failure recorded in the step survives that. For the import case it replaces `EXPECT_TRUE(*back)` with an equal check: the case fails exactly when the window and its button did not get the keys in time. The variables `back`, `patience` and `keysOn` then have no use left.

Letting the steps continue after a failure has a consequence in the double click case. The pair in `row` is value-initialised, so its view pointer is null when no row was found, and the present `send` would dereference it. Until now the fixture's giving up kept that step from running. Now the click has to depend on the pointer. When it is skipped, the file dialog is still open, and `expectChosen` reports it and closes it, so the command can end.

In the import case I also check the `QPointer` before using it, both in the condition and in the closing step. If the import window vanished during the wait, the present step would call through a null pointer. With the check, the condition is simply not met, the failure names the focused widget, and the closing step has nothing to close.

The texts need two small descriptions: the control that has the keys and the window in front. The import case already builds the first from the class name and the object name. The Escape case prints only the object name, so for a control without one its message ends after "the keys are on" and tells nothing. Using the same description in both places gives at least the class, and still "nothing" when no widget has the focus. For windows I use the class and the title, because a title alone may be empty too.

In the print case the in-vain function also stores the window in `front`. The later comparison then fails with that text as well, which repeats the finding but does not mislead. The following steps reject the print dialog if it is there and then the preview, as today. If some third dialog stands in front, the preview step may still wait in vain and the fixture ends the run, but by then the failure has been recorded.

All expected values and the order of the steps stay as they are, so the cases should pass whenever they pass today, provided the keys, the row and the message arrive within the shorter wait. No separate test pins down the failure path, since it only shows when a case fails. A simple check by hand is to make one of the three conditions always false and confirm that the output names the focused control, the folder or the window in front, and that the dialogs are closed afterwards.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// A step that waits for `condition` and, in vain, calls `inVain` once and is
+// done, so the steps after it still run. The fixture gives a step up after
+// kPatienceMs, counted from the end of the step before, drops the steps left
+// and closes the dialogs: this wait starts later, at its first look, and so
+// must be the shorter one to tell what it found.
+std::function<bool()> waitOrSay(std::function<bool()> condition, std::function<void()> inVain) {
+    auto patience = std::make_shared<QDeadlineTimer>(QDeadlineTimer::Forever);
+    return [condition, inVain, patience] {
+        if (condition())
+            return true;
+        if (patience->isForever())
+            *patience = QDeadlineTimer(kPatienceMs * 3 / 4);
+        if (!patience->hasExpired())
+            return false;
+        inVain();
+        return true;
+    };
+}
+
+// The control that has the keys, in a failure's words: its class too, as
+// its name may be empty.
+QString keysOwner() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName();
+}
+
+// The dialog in front, in a failure's words: its class and its title.
+QString windowInFront() {
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        return QStringLiteral("no dialog");
+    return QString::fromLatin1(front->metaObject()->className()) + u' ' + front->windowTitle();
+}
+
 // A backup, then the backup attached as the shared database ten times by
 // its full path: every use takes the path, none leaves its dialog open.
 TEST_F(FileDialogs, ATypedFullPathIsChosenOnEveryUse) {
@@ -52,7 +88,7 @@
         open(kAttach);
         typeAndEnter(folder.path());
         auto row = std::make_shared<std::pair<QAbstractItemView*, QPoint>>();
-        then([this, name, row] {
+        const auto rowShown = [this, name, row] {
             QFileDialog* dialog = fileDialog();
             if (dialog == nullptr)
                 return false;
@@ -69,13 +105,25 @@
                 }
             }
             return false;
-        });
+        };
+        then(waitOrSay(rowShown, [name, use] {
+            QFileDialog* dialog = fileDialog();
+            ADD_FAILURE() << "use " << use << ": " << name.toStdString()
+                          << " is not in view; in front: " << windowInFront().toStdString()
+                          << ", showing the folder "
+                          << (dialog ? dialog->directory().path().toStdString() : "of no dialog");
+        }));
         then([use] {
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
                 << "use " << use << ": a list of completions stands under the name";
             return true;
         });
-        send([this, row] { input->doubleClick(row->first->viewport(), row->second); });
+        // Without a row there is nothing to click: expectChosen closes the
+        // dialog left open.
+        send([this, row] {
+            if (row->first != nullptr)
+                input->doubleClick(row->first->viewport(), row->second);
+        });
         expectChosen(kAttach, use);
     }
     ASSERT_TRUE(run());
@@ -103,9 +151,7 @@
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->isActiveWindow() && exportButton->hasFocus(); }, kPatienceMs))
-        << "the keys are on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("nothing"));
+        << "the keys are on " << keysOwner().toStdString();
 }
 
 // The import window opened from the ribbon, "Seleziona file di dati" pressed
@@ -120,7 +166,6 @@
         file.write("Nome;Lunghezza\nCassa;1200\n");
     }
     auto import = std::make_shared<QPointer<fImport>>();
-    auto keysOn = std::make_shared<QString>();
     send([this] {
         QWidget* widget = commandWidget(kImport);
         ASSERT_NE(widget, nullptr);
@@ -148,24 +193,18 @@
     // The keys, waited for inside the import window's loop, which only the
     // window's closing ends: in vain, the wait gives up and says where they
     // are.
-    auto back = std::make_shared<bool>(false);
-    auto patience = std::make_shared<QDeadlineTimer>(QDeadlineTimer::Forever);
-    then([import, back, patience] {
-        *back = (*import)->isActiveWindow() && (*import)->cmdSelFileDati->hasFocus();
-        if (!*back && patience->isForever())
-            *patience = QDeadlineTimer(kPatienceMs);
-        return *back || patience->hasExpired();
-    });
-    then([import, keysOn] {
-        QWidget* focus = QApplication::focusWidget();
-        *keysOn = focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' +
-                              focus->objectName()
-                        : QStringLiteral("nothing");
-        (*import)->close();
+    then(waitOrSay(
+        [import] {
+            return *import && (*import)->isActiveWindow() &&
+                   (*import)->cmdSelFileDati->hasFocus();
+        },
+        [] { ADD_FAILURE() << "the keys are on " << keysOwner().toStdString(); }));
+    then([import] {
+        if (*import)
+            (*import)->close();
         return true;
     });
     ASSERT_TRUE(run());
-    EXPECT_TRUE(*back) << "the keys are on " << keysOn->toStdString();
 }
 
 struct MissingCase {
@@ -432,7 +471,7 @@
     });
     typeAndEnter(typed);
     auto front = std::make_shared<QString>();
-    then([this, front, printDialog] {
+    const auto answered = [this, front, printDialog] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             *front = QStringLiteral("Qt's box: ") + box->text();
             box->close();
@@ -443,8 +482,14 @@
         if (QPrintDialog* dialog = printDialog())
             *front = dialog->windowTitle() + u'|' +
                      dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+        else
+            *front = windowInFront();
         return true;
-    });
+    };
+    then(waitOrSay(answered, [front] {
+        *front = windowInFront();
+        ADD_FAILURE() << "no message after Enter; in front: " << front->toStdString();
+    }));
     // The dialogs closed, whatever stood in front.
     then([printDialog] {
         if (QPrintDialog* dialog = printDialog())
